The C consumer of the installed library makes one call, sending "abc" and expecting "bcd". That leaves reuse of a call object over one connection untested, as well as replies of another length and payloads that are not text. Please have the program make a few calls in turn with the same call object, including a shorter one and one that contains a zero byte, and check each reply's length and bytes. When a reply is wrong, the output should say which call failed and show the expected and received bytes, because the present message gives only an error text and a length.

The program issues one call with quon_proxy_call_async_call, passing "abc" with length 3, and waits for it with quon_proxy_call_await_return. It then requires a result of 0, a reply_len of 3 and the bytes "bcd". After that single exchange it frees everything. An installed library that answers the first call on a call object but mishandles the second would therefore pass. So would one that cuts a payload at a zero byte, because "abc" contains none before its length is reached.

I want a small table of exchanges, each with its input, its expected reply and one length, since input and reply are equally long here. Three entries are enough. The first stays "abc" to "bcd", so the present check survives unchanged. The second is "x" to "y" with length 1. The third is the bytes 255, 0 and 127, which should come back as 0, 1 and 128. The served handler probably adds one to each byte in unsigned char arithmetic, as "abc" to "bcd" suggests, so 255 wraps to 0.

The order of the entries matters as well. Going from 3 bytes to 1 shows that the reported length follows the current reply rather than the previous one. Going back to 3 bytes shows that the shorter call has left nothing behind that limits the next. For this to work, reply_len must be set to sizeof reply before each call, because it carries the buffer size in and the reply size out. Without that, the third call would offer only 1 byte of space. I also clear reply each time, so that every call starts from the zeroed buffer that the single call has today.

I make the calls one after another on the same call object instead of allocating one object per payload, because reuse is the thing to cover. Having several calls in flight at once would be another possibility, but it would rest on limits given to the library at initialization that I would have to check first. Sequential calls need nothing beyond the two functions already used. All the payloads stay within the 3 bytes that the existing call sends, so no new assumption about size limits comes in.

The present code issues its call even when starting failed and then ignores the result, since failures is already nonzero. I keep that for the first exchange by using a do loop whose condition is tested afterwards. Later exchanges run only while failures is 0. If starting failed, there is still exactly one unchecked call, and if a call goes wrong, the program does not go on to wait for the remaining ones, each of which has its own 5.0 timeout.

The failure message needs work too. Suppose the first reply comes back as "bcc" with result 0. The present lines print the text for result 0 and "3 bytes", which reads like a success and hides the wrong byte. With the new lines the message names call 1, followed by an expected line with 62 63 64 and a got line with 62 63 63. Hexadecimal is the right form, because the third exchange contains bytes that cannot be printed as text.

Printing the received bytes has one edge case. When the reply is wrong, reply_len itself may be wrong, so the number of bytes printed is capped at the size of reply. When a call fails without touching reply_len, the got line probably shows eight zero bytes, which is harmless next to the error text. In the table I write the binary bytes as octal escapes, because an octal escape ends after three digits and cannot absorb a character that follows it.

The checks should pin down the result, the length and the content for each of the three exchanges, in that order. For "x" this means result 0, reply_len 1 and the byte "y". For the third it means reply_len 3 even though the first reply byte is zero, and memcmp compares all three bytes where a string comparison would stop at once. The opening comment speaks of a single call, so it has to change to the plural. The freeing sequence after the calls stays as it is.

@@ -1,4 +1,4 @@
-/* A C program using the installed library through the flat interface: a call end to end. */
+/* A C program using the installed library through the flat interface: calls end to end. */
 #include <Quon36/Quon>
 
 #include <stdio.h>
@@ -32,11 +32,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The calls made in turn with one call object, each with its reply: every byte plus one. The last
+   one is not text; its zero byte must not end the input or the reply. */
+static struct {
+    char const* in;
+    char const* out;
+    unsigned len;
+} const exchanges[] = {{"abc", "bcd", 3}, {"x", "y", 1}, {"\377\000\177", "\000\001\200", 3}};
+
+/* Writes one line to stderr: the label, then the bytes in hexadecimal. */
+static void print_bytes(char const* label, void const* bytes, unsigned len) {
+    unsigned i;
+    fprintf(stderr, "  %s:", label);
+    for (i = 0; i < len; ++i) fprintf(stderr, " %02x", (unsigned)((unsigned char const*)bytes)[i]);
+    fprintf(stderr, "\n");
+}
+
 int main(void) {
     int failures = 0, result;
     unsigned short port = 0;
-    char reply[8] = {0};
-    unsigned reply_len = sizeof reply;
+    char reply[8];
+    unsigned i = 0, reply_len;
     double elapsed = 0.0, deadline;
     void *stub, *proxy, *served, *call;
 
@@ -71,16 +87,24 @@
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
-    /* The call is issued even if start failed; its result is then not checked, since failures is
-       already nonzero. */
-    result = quon_proxy_call_await_return(call, quon_proxy_call_async_call(call, "abc", 3, 5.0), reply, &reply_len,
-                                          &elapsed);
-    /* reply_len went in as the buffer's 8 bytes and must come back as the 3 bytes the handler
-       wrote. */
-    if (failures == 0 && (result != 0 || reply_len != 3 || memcmp(reply, "bcd", 3) != 0)) {
-        fprintf(stderr, "consumer_c: call gave %s, %u bytes\n", quon_get_err_str(result), reply_len);
-        ++failures;
-    }
+    /* The first call is issued even if start failed; its result is then not checked, since failures
+       is already nonzero. The later calls follow only while nothing has failed. */
+    do {
+        memset(reply, 0, sizeof reply);
+        reply_len = sizeof reply;
+        result = quon_proxy_call_await_return(
+            call, quon_proxy_call_async_call(call, exchanges[i].in, exchanges[i].len, 5.0), reply, &reply_len,
+            &elapsed);
+        /* reply_len went in as the buffer's 8 bytes and must come back as the number of bytes the
+           handler wrote. */
+        if (failures == 0 && (result != 0 || reply_len != exchanges[i].len ||
+                              memcmp(reply, exchanges[i].out, exchanges[i].len) != 0)) {
+            fprintf(stderr, "consumer_c: call %u gave %s, %u bytes\n", i + 1, quon_get_err_str(result), reply_len);
+            print_bytes("expected", exchanges[i].out, exchanges[i].len);
+            print_bytes("got", reply, reply_len < sizeof reply ? reply_len : (unsigned)sizeof reply);
+            ++failures;
+        }
+    } while (failures == 0 && ++i < sizeof exchanges / sizeof exchanges[0]);
     /* Objects are freed in the reverse of their allocation order before quon_finalize. */
     quon_proxy_call_free(call);
     quon_proxy_free(proxy);
